When a table starts near the bottom of a page, its header row can be placed there although the first row below it no longer fits. That row then goes to the next page, where the header is painted again. The reader sees a header with nothing under it, followed by the same header a page later. If the header and the start of its first row do not fit in the rest of the page but would fit together on a fresh one, the table should start on the fresh page. A header with enough room, or without rows, should stay where it is.

The fault is in how `layout` walks the block list. It takes one block at a time, adds `margin_top` when `y > page_start`, and then places that block with no regard for what follows. A table head is an ordinary block in this list. Its only link to the table is the `head` index held by the rows, and that index points backwards from row to head. When the head itself is being placed, nothing asks whether a row can stand below it.

The second half of the symptom comes from `new_page`. When a row with `head >= 0` turns the page, `new_page` pushes a placement for the head at height 0 and sets `y` to the head's height. That is right for a table that continues from the previous page. It is wrong for a table whose previous page shows only the head, because the head then appears twice before the first row.

An example with numbers makes this concrete. Take a `body` of 700, earlier content that ends at `y` = 660, a head 20 tall and a first row that is 30 tall with `keep` set, all margins being 0. Today the head goes down at 660 and `y` becomes 680. The row would end at 710, so it does not fit. It is kept, still whole, and 30 is at most 700 - 20, so it turns the page. Page 0 ends with a lonely head, and page 1 holds the head at 0 and the row at 20.

I want the decision made before the head is placed. For the same input, the room wanted below the head is 30, and head plus room is 50. Since 660 + 50 exceeds 700 while 50 fits on an empty page, the page turns first. The head then stands at 0 and the row at 20, both on page 1. The result is two placements for these two blocks instead of three, and the row's own position is the same as before.

The room below the head must follow the rule that `layout` applies to the row later, otherwise the two decisions drift apart. A kept row that fits below its head on a fresh page moves whole, so its full height counts. Any other row can be split, so one line with its padding is enough. Demanding the full height of every row would push tables to the next page although several lines of a long first row could still be placed on the current one.

For that reason I move the test for a kept block into a helper, `moves_whole`, and call it both from the placement loop and from the look-ahead. The comparison stays `height <= body - head height`, and the loop still applies it only while `from == 0` and `y > page_start`. At `from == 0` the remaining height is the height of all the lines, so the helper gives the same answer as the present condition. The head's height also gets one small helper, because `new_page`, the kept-block test and the new check all need it.

The other approach I considered is to repair the result afterwards: when a row turns the page and the last placement is its own head, take that placement out again. It is short, but it needs a special case for a head that is alone on its page, since removing it would leave the page blank. It would also miss a head of several lines that has itself been split over two pages. Looking one block ahead keeps `out` append-only and covers the split head with the same check.

The margins need some care. The room below includes the head's `margin_bottom` and the row's `margin_top`, because the loop adds both between the two blocks. The head's own `margin_top` is already in `y` when I compare against the current page, but it is left out of the fresh-page comparison, where a top margin is dropped. `new_page` resets `y`, so the margin just added does not carry over to the new page.

Several cases must not turn the page. A head with no row after it wants no extra room and stays put. The same holds for a row with `break_before`, which leaves the page whatever the head does. Blocks without lines are skipped by `layout`, so the look-ahead skips them too when it searches for the first row. On a page that holds nothing yet, `y > page_start` is false and the check does not run, so it cannot produce an empty page.

I also refuse to turn when head and room together exceed a fresh page, because the move would gain nothing. This includes a narrow case: with a body of 700, a head of 20, a margin of 5 and a kept row of 680, the row fits below a repeated head but not below the head with its margin. That total is 705, so the head stays where it is, as it does today. Solving this would mean dropping margins between a head and its row, which is a different layout rule.

As for callers, both rendering services hand the placements on to `paint`, so they need no change. The visible difference is that some tables start a page later and lose the stray header. The document service also calls `layout` with an infinite body to measure content. Nothing exceeds an infinite body, so the new check does not turn a page there and that measurement is unaffected.

Tests can work on plain `Block` values, since `layout` needs no painter. I would pin the 660 example above, and the same blocks starting at 650, where head and row end exactly at 700 and must stay on page 0. A splittable first row with room for just one line should keep its head on the page. A head without rows at the bottom of a page should not move. Finally, a table that really continues should still get its repeated head on the next page.

@@ -3,7 +3,8 @@
  * blocks wrap their text once and keep a closure that paints a range of the lines. layout needs
  * nothing but line counts, heights and margins and returns placements in page order; paint walks
  * these and hands each closure its range. A placement names its block by index, so the block list
- * must stay the same between the two calls.
+ * must stay the same between the two calls. layout looks ahead from a table head to its first row,
+ * so that the two start on the same page where they fit on one.
  */
 #include "services/pdf_flow.h"
 
@@ -93,6 +94,36 @@
   }
 }
 
+// The height of the head repeated above `b` on each page it goes on to, 0 when it has none.
+double head_height(const std::vector<Block> &blocks, const Block &b) {
+  if (b.head < 0) return 0;
+  const Block &head = blocks[static_cast<std::size_t>(b.head)];
+  return head.height(head.lines);
+}
+
+// Whether `b` goes to a new page in one piece when the current one is too full: it is kept and
+// would fit below its head on a fresh page. With a body of 700 and a head of 20, a block of 690 is
+// split like the others.
+bool moves_whole(const std::vector<Block> &blocks, const Block &b, double body) {
+  return b.keep && b.height(b.lines) <= body - head_height(blocks, b);
+}
+
+// The room wanted below block `i` when it is the head of the block that follows: the margins
+// between the two and the smallest part of that block which can stand there. 0 when `i` heads
+// nothing.
+double room_below(const std::vector<Block> &blocks, std::size_t i, double body) {
+  // Blocks without lines are not placed, so the first row is looked for behind them.
+  std::size_t next = i + 1;
+  while (next < blocks.size() && blocks[next].lines <= 0) ++next;
+  if (next >= blocks.size()) return 0;
+  const Block &row = blocks[next];
+  // A row that breaks before itself leaves the page wherever its head stands.
+  if (row.head != static_cast<int>(i) || row.break_before) return 0;
+  // A row that can be split needs one line here, one that moves whole needs all of them.
+  const double part = row.height(moves_whole(blocks, row, body) ? row.lines : 1);
+  return blocks[i].margin_bottom + row.margin_top + part;
+}
+
 }  // namespace
 
 QStringList wrap_lines(const QString &text, const QFont &font, QPaintDevice *device, double width,
@@ -121,6 +152,9 @@
 // repeated head. y > page_start therefore means the page already holds something. Testing this
 // before turning the page keeps a block that fits nowhere from asking for new pages forever. A
 // head must be -1 or a valid index into `blocks`.
+//
+// A head is also a block of its own where its table starts. Placed without a look at the first
+// row, it could end a page alone and be repeated at the top of the next one.
 std::vector<Placement> layout(const std::vector<Block> &blocks, double body) {
   std::vector<Placement> out;
   out.reserve(blocks.size());
@@ -131,7 +165,7 @@
     y = 0;
     if (b.head >= 0) {
       const Block &head = blocks[static_cast<std::size_t>(b.head)];
-      const double h = head.height(head.lines);
+      const double h = head_height(blocks, b);
       out.push_back({page, static_cast<std::size_t>(b.head), 0, head.lines, 0, h});
       y = h;
     }
@@ -142,7 +176,15 @@
     if (b.lines <= 0) continue;
     // With nothing placed yet the first page is still empty, and a break would leave it blank.
     if (b.break_before && !out.empty()) new_page(b);
-    if (y > page_start) y += b.margin_top;
+    if (y > page_start) {
+      y += b.margin_top;
+      // A head turns the page before it is placed when its first row could not start below it. With
+      // a body of 700, a head of 20 and a kept row of 30 turn at a y of 660 and stay at 650. If
+      // both do not fit on a fresh page either, turning would gain nothing.
+      const double below = room_below(blocks, i, body);
+      const double together = b.height(b.lines) + below;
+      if (below > 0 && y + together > body && together <= body - head_height(blocks, b)) new_page(b);
+    }
     int from = 0;
     while (from < b.lines) {
       const int left = b.lines - from;
@@ -152,12 +194,9 @@
         y += need + b.margin_bottom;
         break;
       }
-      const double head_h = b.head >= 0 ? blocks[static_cast<std::size_t>(b.head)].height(
-                                              blocks[static_cast<std::size_t>(b.head)].lines)
-                                        : 0;
-      // A kept block moves only while it is whole and would fit below its head on a fresh page.
-      // With a body of 700 and a head of 20, a block of 690 is split like the others.
-      if (b.keep && from == 0 && y > page_start && need <= body - head_h) {
+      // A kept block moves only while none of its lines are placed. room_below counts on the same
+      // rule when it measures the first row of a table.
+      if (from == 0 && y > page_start && moves_whole(blocks, b, body)) {
         new_page(b);
         continue;
       }
